When tst_storedplacement fails, it stops at the first misplaced window and prints that window's place and size, but not the screen area they were checked against. A failing data row should report every misplaced or unexposed window in one run, with the broken rule, and for a misplaced window the available area. What counts as a correct placement stays the same.

The loop in everyWindowOpensOnTheScreen checks each window with a chain of QVERIFY2 calls. QVERIFY2 returns from the test function on failure, so the first broken rule on the first bad window ends the row. All windows in the list go through the same checks, and a fault in placement code they probably share would show on several of them. Today only one is named, and the rest appear one at a time as each is fixed.

The message is also thin. It holds the class name, position and size, while the limits come from availableGeometry(), which depends on the machine. Take a frmChat at 1500,900 with size 32767x32767 on an available area of 0,0 1920x1080. The present text is "frmChat: 1500,900 32767x32767", and the reader has to guess the area. With my change the line is "frmChat: 1500,900 32767x32767 in 0,0 1920x1080, too large". If the same window stood at 5000,900, the present code would stop at the corner check and never reach the size check. The new code gives two lines, one ending in "corner outside" and one in "too large". The exposure check is weaker still, because it prints objectName(), which is empty for a widget nobody has named. I use the class name there as well.

I move the three rules into a helper, placementFaults, which returns one line per broken rule and an empty list for a well-placed window. The loop gathers these lines, and a single QVERIFY2 after it requires the list to be empty. I could have kept the separate QVERIFY2 calls and only added the area to their text, but that would still stop at the first window. Making each window its own data row would also separate the failures, but it would build the whole session once per window and per set of values, and it would lose the point of reaching all windows in one pass.

The conditions have to be negated exactly. The upper bound passes when both width and height are at most those of the area, so the fault is either one being greater. The floor passes when both are at least 100, so the fault is either one being below 100. A window of exactly 100 by 100, or exactly as large as the area, therefore still passes. A window that is never exposed gets its own line and is not measured, since its geometry before mapping is not what the test is about. The cost is that several unexposed windows each wait out their timeout, which only happens in a row that fails anyway.

The checks after the loop still run only when all windows pass, because the final QVERIFY2 returns just as the earlier ones did. No new data row is needed: the existing rows exercise the helper on the passing side, where the list must stay empty. The failing side is best checked by hand, by temporarily raising the floor and reading the output.

@@ -42,6 +42,29 @@
     }
     // No VmRSS line gives 0 as well, with the same effect as no file.
     return 0;
+}
+
+// The placement rules w breaks, one line for each, with the window's place and size and the
+// screen's available area; empty when it keeps them all.
+QStringList placementFaults(const QWidget *w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const QString what =
+        QString::fromLatin1(w->metaObject()->className())
+        + u": %1,%2 %3x%4"_s.arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+        + u" in %1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    QStringList faults;
+    // Only the top-left corner is required to lie in the area; width and height are bounded by
+    // the next rule.
+    if (!area.contains(w->pos()))
+        faults << what + u", corner outside"_s;
+    if (w->width() > area.width() || w->height() > area.height())
+        faults << what + u", too large"_s;
+    // The 100-pixel floor catches stored sizes of 0, 1 or below, as in the "tiny sizes" row's
+    // 1 by 1.
+    if (w->width() < 100 || w->height() < 100)
+        faults << what + u", too small"_s;
+    return faults;
 }
 
 } // namespace
@@ -139,22 +162,17 @@
                                    c.mod.showTool<frmMatch>(),
                                    c.mod.showTool<frmHistory>(),
                                    chat};
+    // The faults of all windows are gathered first, so one failing run names every bad window.
+    QStringList faults;
     for (QWidget *w : std::as_const(windows)) {
         // Waiting for exposure makes the position and size those the window system gave the
         // window, not those set before it was mapped.
-        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(w->objectName()));
-        const QRect area = w->screen()->availableGeometry();
-        const QString what =
-            QString::fromLatin1(w->metaObject()->className()) + u": "_s
-            + u"%1,%2 %3x%4"_s.arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
-        // Only the top-left corner is required to lie in the area; width and height are bounded by
-        // the next line.
-        QVERIFY2(area.contains(w->pos()), qPrintable(what));
-        QVERIFY2(w->width() <= area.width() && w->height() <= area.height(), qPrintable(what));
-        // The 100-pixel floor catches stored sizes of 0, 1 or below, as in the "tiny sizes" row's
-        // 1 by 1.
-        QVERIFY2(w->width() >= 100 && w->height() >= 100, qPrintable(what));
+        if (QTest::qWaitForWindowExposed(w))
+            faults += placementFaults(w);
+        else
+            faults << QString::fromLatin1(w->metaObject()->className()) + u": not exposed"_s;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // A settings file without a size to take leaves the main window at its design size.
     if (designSize)
         QCOMPARE(c.window->outerWidthTwips(), 9705 + 105);
